When one of Drizzle's shaders fails to compile or a program fails to link, the saver says too little and then carries on as if nothing had happened. An info log is cut off after 2047 characters, a failure for which the driver supplies no log passes in silence, and uniforms are still looked up in programs that did not link, which leaves a stray GL error behind. Each failed compile or link should be named on stderr, logs should print in full, and uniforms of an unlinked program should get location -1 without raising an error. Successful builds must behave as today.

I start with what happens when a build goes wrong. `compileShader` calls `glCompileShaderARB` and then `PrintShaderCompilationLog`, and `linkProgram` does the same after `glLinkProgramARB`. Neither of them asks GL whether the step succeeded. The only trace of a failure is whatever text the driver put into the info log, and `drizzle_build_programs` goes on to the uniform look-ups either way.

This has three consequences. The first is in `PrintShaderCompilationLog`, which reads the log into `char log[2048]`. `glGetInfoLogARB` writes at most that many characters including the terminating null, so at most 2047 characters of text survive. The rest is dropped, and nothing in the output says so.

The second consequence is silence. The function prints only when `length > 0`, and GL does not oblige a driver to write a log for a failed compile or link. With an empty log, a failed shader looks exactly like one that compiled cleanly. The reverse confusion exists too: a driver may log warnings for a shader that compiled, and the output gives no hint that such a log is harmless.

The third consequence comes later. `glGetUniformLocationARB` on a program that has not linked successfully returns -1, but it also raises `GL_INVALID_OPERATION`. Nothing around the look-ups clears that error, so it stays pending until some later `glGetError` picks it up and blames an innocent call. For the water ripple program alone, three look-ups run against the failed object.

For the log, I ask the driver for its size through `GL_OBJECT_INFO_LOG_LENGTH_ARB` and allocate a buffer to fit. A larger fixed array would only move the cut-off to another number. The reported size includes the terminating null, so a value of 0 or 1 means there is no text, and the function can return at once. I keep the `length > 0` test after reading, because the returned length is still what decides whether there is something to print.

The signature and the output format of `PrintShaderCompilationLog` have to stay. The pipeline tests call it directly, once with the name "Gradient FS" and once with a null name, and capture stderr. The format string remains `"%s :\n %s"` and a null name still becomes "Unknown", so a log that fitted into the old buffer prints the same text as before. The failure message therefore belongs in `compileShader` and `linkProgram`. The public function is only asked to print a log, and it cannot tell from its arguments whether the handle is a shader or a program.

In those two helpers I read `GL_OBJECT_COMPILE_STATUS_ARB` and `GL_OBJECT_LINK_STATUS_ARB`. Both go through the same query, so one small function can serve them. It starts its result at 0, which means that a status that cannot be read counts as a failure. That is the safer way round, since the opposite choice would bring back the silence.

I print the failure line before the log. The log format does not end with a newline of its own, so a line printed after a log that lacks one would be glued to the log's last line. Printed first, the failure line also serves as a heading for the details that follow. I print it on every failure, including those that have a log, because that is what separates an error log from a log of mere warnings.

For the uniforms, `linkProgram` returns whether the link succeeded, and the look-up takes that result. If the program did not link, the location is -1 and GL is not asked. That is the value the failed call yields today, so the stored state ends up the same and only the stray error goes away. I could query the link status inside each look-up instead, but that would repeat a question for each of the twelve names when six answers are already at hand.

I also consider stopping at the first failure, and decide against it. `drizzle_build_programs` returns nothing, and the pipeline calls it as a plain statement, so an early return could not tell the caller anything. It would also leave the uniform locations unset, and it would hide errors in later shaders. Carrying on keeps the fixed order of compiling and linking that the comment above the function promises. I extend that comment to say what happens after a failure.

A long log makes a good first example. Suppose a shader's log has 5000 characters. Today `glGetInfoLogARB` gets a limit of 2048, `length` comes back as 2047, and the last 2953 characters are lost. With the new code the driver reports 5001, the buffer has room for 5001 characters, and all 5000 are printed under the shader's name.

For the second example, suppose the gradient fragment shader fails to compile and neither it nor its program gets a log. Today stderr stays empty, and the look-ups of `g_vColor0` and `g_vColor1` each return -1 and attempt to raise `GL_INVALID_OPERATION`. With the new code stderr shows "Gradient FS : compilation failed" and later "Gradient Shader : linking failed". `nLocColor0` and `nLocColor1` are still -1, and these look-ups leave no error pending. One broken shader can thus produce more than one line. I accept that, because the pass-through vertex shader probably serves several programs, and it is useful to see which of them it takes down.

One part of the problem remains outside this function. The drawing code probably still tries to use a program that failed to link, and that can raise errors of its own when a frame is drawn. Whether it should skip such a pass is a separate decision and needs a look at the pipeline. Here I only make sure that the build reports its failures and leaves no error from the uniform look-ups.

A test should pin down the full log: compile a shader with enough undeclared names to push its log past 2048 characters, capture what `PrintShaderCompilationLog` writes, and check that the text ends as the driver's own log ends. The existing captures with and without a name should pass untouched. A successful `drizzle_build_programs` should print no failure line and leave `glGetError` clean. The failing build can be tested by pointing `g_pStrTwoColorGradientFS`, which is a writable global pointer, at a broken source for the duration of one test. That test should expect both failure lines, -1 in the two colour locations, and no pending GL error.

@@ -8,6 +8,7 @@
 #include "drizzle.h"
 
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 
@@ -120,33 +121,60 @@
     " gl_FragColor = vec4(normalize(n) * 0.5 + 0.5, 1.0);"
     "}";
 
-// Prints a shader's or program's info log, when it has one, under its name.
+// Prints a shader's or program's whole info log, when it has one, under its
+// name. The driver is asked for the size first: a log can be of any length.
 void PrintShaderCompilationLog(const char *name, GLhandleARB handle) {
-    char log[2048];
+    GLint capacity = 0; /* includes the terminating null */
+    glGetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &capacity);
+    if (capacity <= 1) return;
+
+    std::vector<GLcharARB> log(capacity);
     GLsizei length = 0;
-    log[0] = 0;
-    glGetInfoLogARB(handle, sizeof log, &length, log);
-    if (length > 0) fprintf(stderr, "%s :\n %s", name ? name : "Unknown", log);
+    glGetInfoLogARB(handle, capacity, &length, log.data());
+    if (length > 0) fprintf(stderr, "%s :\n %s", name ? name : "Unknown", log.data());
 }
 
 }  // extern "C"
 
 namespace {
 
+// Reads a compile or link status; one that cannot be read counts as failure.
+bool succeeded(GLhandleARB handle, GLenum statusName) {
+    GLint status = 0;
+    glGetObjectParameterivARB(handle, statusName, &status);
+    return status != 0;
+}
+
+// A failure is named before the log is printed: the log may be empty, and
+// it need not end with a newline.
 void compileShader(GLhandleARB shader, const char *name) {
     glCompileShaderARB(shader);
+    if (!succeeded(shader, GL_OBJECT_COMPILE_STATUS_ARB))
+        fprintf(stderr, "%s : compilation failed\n", name);
     PrintShaderCompilationLog(name, shader);
 }
 
-void linkProgram(GLhandleARB program, const char *name) {
+// True when the program linked.
+bool linkProgram(GLhandleARB program, const char *name) {
     glLinkProgramARB(program);
+    const bool linked = succeeded(program, GL_OBJECT_LINK_STATUS_ARB);
+    if (!linked) fprintf(stderr, "%s : linking failed\n", name);
     PrintShaderCompilationLog(name, program);
+    return linked;
+}
+
+// A uniform's location, or -1 when the program did not link: asking GL about
+// such a program would raise GL_INVALID_OPERATION.
+GLint uniformLocation(GLhandleARB program, bool linked, const char *name) {
+    return linked ? glGetUniformLocationARB(program, name) : -1;
 }
 
 }  // namespace
 
 // Objects are created, loaded, compiled (each log printed right after) and
-// linked in a fixed order, so that the logs always read the same way.
+// linked in a fixed order, so that the logs always read the same way. After
+// a failure the rest is still built; the uniforms of a program that did not
+// link get location -1, as a name that a program lacks does.
 extern "C" void drizzle_build_programs(DrizzleState *s) {
     s->hPassThroughProgram = glCreateProgramObjectARB();
     s->hGradientProgram = glCreateProgramObjectARB();
@@ -198,23 +226,27 @@
     glAttachObjectARB(s->hNormalGenProgram, s->hSimulationVS);
     glAttachObjectARB(s->hNormalGenProgram, s->hNormalGenFS);
 
-    linkProgram(s->hPassThroughProgram, "Pass Through Shader");
-    linkProgram(s->hGradientProgram, "Gradient Shader");
-    linkProgram(s->hWaterRippleProgram, "Water Ripple Shader");
-    linkProgram(s->hSimulationProgram, "Simulation Shader");
-    linkProgram(s->hRainDropProgram, "Rain Drop Shader");
-    linkProgram(s->hNormalGenProgram, "Normal Generation Shader");
-
-    s->nLocSampler = glGetUniformLocationARB(s->hPassThroughProgram, "g_sSampler");
-    s->nLocColor0 = glGetUniformLocationARB(s->hGradientProgram, "g_vColor0");
-    s->nLocColor1 = glGetUniformLocationARB(s->hGradientProgram, "g_vColor1");
-    s->nLocBackgroundSampler = glGetUniformLocationARB(s->hWaterRippleProgram, "g_sBackgroundSampler");
-    s->nLocWaterSimSize = glGetUniformLocationARB(s->hSimulationProgram, "g_vWaterSimSize");
-    s->nLocTimeStep = glGetUniformLocationARB(s->hSimulationProgram, "g_fTimeStep");
-    s->nLocMVP = glGetUniformLocationARB(s->hWaterRippleProgram, "g_mMVP");
-    s->nLocSimSampler = glGetUniformLocationARB(s->hSimulationProgram, "g_sWaterSimSampler");
-    s->nLocNormalSampler = glGetUniformLocationARB(s->hWaterRippleProgram, "g_sNormalSampler");
-    s->nLocNormalGenSampler = glGetUniformLocationARB(s->hNormalGenProgram, "g_sWaterSimSampler");
-    s->nLocRippleHeight = glGetUniformLocationARB(s->hNormalGenProgram, "g_vRippleHeight");
-    s->nLocNormalGenSimSize = glGetUniformLocationARB(s->hNormalGenProgram, "g_vWaterSimSize");
-}
+    const bool passThroughOk = linkProgram(s->hPassThroughProgram, "Pass Through Shader");
+    const bool gradientOk = linkProgram(s->hGradientProgram, "Gradient Shader");
+    const bool waterRippleOk = linkProgram(s->hWaterRippleProgram, "Water Ripple Shader");
+    const bool simulationOk = linkProgram(s->hSimulationProgram, "Simulation Shader");
+    linkProgram(s->hRainDropProgram, "Rain Drop Shader"); /* has no uniforms */
+    const bool normalGenOk = linkProgram(s->hNormalGenProgram, "Normal Generation Shader");
+
+    s->nLocSampler = uniformLocation(s->hPassThroughProgram, passThroughOk, "g_sSampler");
+    s->nLocColor0 = uniformLocation(s->hGradientProgram, gradientOk, "g_vColor0");
+    s->nLocColor1 = uniformLocation(s->hGradientProgram, gradientOk, "g_vColor1");
+    s->nLocBackgroundSampler =
+        uniformLocation(s->hWaterRippleProgram, waterRippleOk, "g_sBackgroundSampler");
+    s->nLocWaterSimSize = uniformLocation(s->hSimulationProgram, simulationOk, "g_vWaterSimSize");
+    s->nLocTimeStep = uniformLocation(s->hSimulationProgram, simulationOk, "g_fTimeStep");
+    s->nLocMVP = uniformLocation(s->hWaterRippleProgram, waterRippleOk, "g_mMVP");
+    s->nLocSimSampler = uniformLocation(s->hSimulationProgram, simulationOk, "g_sWaterSimSampler");
+    s->nLocNormalSampler =
+        uniformLocation(s->hWaterRippleProgram, waterRippleOk, "g_sNormalSampler");
+    s->nLocNormalGenSampler =
+        uniformLocation(s->hNormalGenProgram, normalGenOk, "g_sWaterSimSampler");
+    s->nLocRippleHeight = uniformLocation(s->hNormalGenProgram, normalGenOk, "g_vRippleHeight");
+    s->nLocNormalGenSimSize =
+        uniformLocation(s->hNormalGenProgram, normalGenOk, "g_vWaterSimSize");
+}
